The layout pass and the repair can make a text longer, because they put in separators and wrap lines, yet the area's caret offsets are plain ints. A very long text that is still within that range can therefore grow past it. The oversized result is put into the area anyway, and the caret is then placed by offsets that no longer fit. When the laid-out or repaired text would be too long for the area's offsets, leave the text and the caret exactly as they were. Texts whose result fits must come out as they do today.

The area addresses its text with int offsets, and every line break counts as two characters. The longest text it can describe is therefore the largest int, 2,147,483,647 characters. Both the layout pass and the repair build their result through `NewLines`, and `Apply` hands that result to `ReplaceLines` without asking how long it has become.

The result can be much longer than the text it comes from. A separator is 20 hyphens and a line break, so it adds 22 characters, and a wrap adds a line break in place of one space or of nothing. When lines are short, the separators outweigh the text itself. An input that sits comfortably inside the int range can thus produce an output that does not.

Take a text of 600,000,000 empty lines, each ended by a line break, which is 1,200,000,000 characters. The pass needs a separator after every eight text lines that another text line follows, so it puts in 74,999,999 separators, or 1,649,999,978 characters. The result is 2,849,999,978 characters long, which is well past the limit. Today `LayoutPages` applies it and then calls `PlaceCaretBehindLine` for the line after the last change, close to the end of the text. The int offset needed there cannot be represented, so the caret probably lands on a negative or otherwise meaningless offset.

I want such a result refused as a whole. Laying out only as many pages as fit would leave a half-formatted text, and the caret rule, which goes by the last change, would have no sensible meaning for it. Throwing is the other obvious choice, but both functions return void, and their callers probably do not expect a key press or a new page to raise an exception. Leaving the text and the caret alone is the least surprising outcome, and the user loses nothing.

The natural place for the check is `NewLines`, because every line of the new text goes through its `Add` in order, whichever of the two operations produces it. It knows `from_`, the first line it replaces, so `LineIndex(from)` gives the offset at which the new lines begin. That call is safe, since the text in front of `from` is unchanged and already lies within the int range. From there the end of each line is the start plus its size, and the next start is two characters further on.

I keep this running offset in a `std::int64_t`, so the sum itself cannot overflow before it is compared. A line is accepted as long as its end is not greater than the largest int, because the caret may stand right behind the last character. The line break is counted only towards the start of the next line, so a last line without a break is not charged for one. A line that starts at 2,147,483,627 and has 20 characters ends exactly at the limit and is accepted. Even an empty line after it is refused, because the break between them needs two more characters.

Checking the length after the whole block is built would also work, but it would go on copying lines that are already known to be useless. Running the pass once only to measure would avoid the copy altogether, but every ordinary text would then pay for a second pass. With the check in `Add`, the first line that does not fit releases the collected block, and later calls return at once. The pass still reads through to its end in that case, but it copies nothing more. The price is that a refused result has been partly built before it is dropped, which I accept for so rare a text.

`Apply` has to report the refusal, so it returns a bool. It is false only when the lines did not fit, and in that case `ReplaceLines` is never reached. The case where every line equals the area's own still returns without an edit, but now with true, because the area does hold the result. I mark the function `[[nodiscard]]`, so that a later caller cannot go on to place the caret after a refusal without noticing.

In `LayoutPages` a refusal must skip the caret placement and also the note that every line has been checked, because the lines from the first change on still need the pass. The lines in front of `first` were found in order, though, and the text has not changed, so the checked prefix can truthfully be set to `first`. The next pass then does not have to read them again.

In `RepairFormatting` a refusal simply returns. Raising either note there would be wrong: the checked prefix would claim a finished pass, and the repaired prefix would describe lines that never reached the area. The notes already kept remain true, because nothing was edited. The `repairInProgress` flag is cleared by the destructor of the local `Reset` object, so the early return does not leave it set.

For ordinary texts the outcome is the same. With nine lines that each hold "a", line 8 starts at offset 24. The separator put in there ends at 44, the moved line starts at 46 and ends at 47, and `Apply` makes the same `ReplaceLines` call as it does now. The additional cost is one `LineIndex` call for each result and a small addition and comparison for each line.

A test does not need gigabytes for this. A small `EditingArea` whose `LineIndex` reports starts close to the limit is enough: if line 8 starts at 2,147,483,640, the separator would end at 2,147,483,660, so `LayoutPages` must make no `ReplaceLines` call and must not move the caret. The same area should pin that `RepairFormatting` leaves the text, the caret and the repaired prefix alone and clears its flag. A third case should let the result end exactly at 2,147,483,647 and expect it to be applied, with a result one character longer refused.

@@ -1,6 +1,8 @@
 #include "pages/page_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,7 +115,9 @@
 // Takes the area's new lines one by one, from line `from` to the end, and
 // makes the area read them in one edit that spans only the lines that
 // differ, so that the window redraws little. Lines equal to the area's own
-// are not copied: a repair of a text that is in order copies nothing.
+// are not copied: a repair of a text that is in order copies nothing. Lines
+// that would make the text too long for the area's offsets are dropped, and
+// the area keeps the text it has.
 class NewLines {
 public:
     // `expected` lines of `expectedBytes` bytes are room enough for most
@@ -123,9 +127,17 @@
           from_(from),
           oldCount_(area.AllLinesCount() - from),
           expected_(expected),
-          expectedBytes_(expectedBytes) {}
+          expectedBytes_(expectedBytes),
+          nextStart_(area.LineIndex(from)) {}
 
     void Add(std::string_view line) {
+        if (!fits_) return;
+        if (!CountIn(line)) {
+            // None of the lines will be used: their memory goes back at once.
+            fits_ = false;
+            changed_ = LineBlock();
+            return;
+        }
         if (!differs_) {
             if (added_ < oldCount_ && area_.Strings(from_ + added_) == line) {
                 ++added_;
@@ -140,9 +152,12 @@
         ++added_;
     }
 
-    void Apply() {
+    // Whether the area now reads the new lines. When they make a text that is
+    // too long for it, neither its text nor its caret is touched.
+    [[nodiscard]] bool Apply() {
+        if (!fits_) return false;
         if (!differs_) {
-            if (added_ == oldCount_) return;
+            if (added_ == oldCount_) return true;
             prefix_ = added_;
         }
         const int oldRest = oldCount_ - prefix_;
@@ -154,14 +169,33 @@
         }
         changed_.resize(changed_.size() - static_cast<std::size_t>(suffix));
         area_.ReplaceLines(from_ + prefix_, oldRest - suffix, std::move(changed_));
+        return true;
     }
 
 private:
+    // The caret can stand behind the last character, and its offset is an int.
+    static constexpr std::int64_t kLongestText = std::numeric_limits<int>::max();
+    // Caret offsets count every line break as two characters.
+    static constexpr std::int64_t kLineBreakLength = 2;
+
+    // Moves on behind `line` and the line break that a further line would
+    // need; false, without moving, when the line ends past the last offset.
+    bool CountIn(std::string_view line) {
+        const std::int64_t end = nextStart_ + static_cast<std::int64_t>(line.size());
+        if (end > kLongestText) return false;
+        nextStart_ = end + kLineBreakLength;
+        return true;
+    }
+
     EditingArea& area_;
     const int from_;
     const int oldCount_;
     const std::size_t expected_;
     const std::size_t expectedBytes_;
+    // The offset at which the next line added starts in the new text. It can
+    // lie past the last offset an int holds, so it is wider than one.
+    std::int64_t nextStart_;
+    bool fits_ = true;
     int added_ = 0;
     int prefix_ = 0;
     bool differs_ = false;
@@ -221,7 +255,13 @@
     const Pass pass = RunPassFrom(first, count, area.AllLinesCount() > count, lineAt,
                                   [&lines](std::string_view line) { lines.Add(line); });
     if (pass.endsWithBreak) lines.Add({});
-    lines.Apply();
+    if (!lines.Apply()) {
+        // Laid out, the text would be too long for the area: it stays as it
+        // is, and so does the caret. The lines in front of the first change
+        // are in order all the same.
+        area.SetCheckedPrefix(first);
+        return;
+    }
     PlaceCaretBehindLine(area, pass.lastChange + 1);
     // Every line a pass writes is one that the pass leaves alone.
     area.SetCheckedPrefix(area.Count());
@@ -286,7 +326,9 @@
     if (first < end)
         endsWithBreak = RunPassFrom(first, end, endsWithBreak, keptLine, add).endsWithBreak;
     if (endsWithBreak) lines.Add({});
-    lines.Apply();
+    // Repaired, the text would be too long for the area: the text, the caret
+    // and the notes stay as they are.
+    if (!lines.Apply()) return;
 
     // The repair ends with a whole pass: nothing is left for the next one.
     area.SetCheckedPrefix(area.Count());
